The decimal reader's tests rest almost entirely on agreement with `std::from_chars`, and their random singles are never negative. Nothing systematically probes the places where rounding is most likely to slip: the gaps on either side of each power of two, the step from zero to the least subnormal, and the exact point past the largest single where reading turns into refusal. Please cover these with answers that follow from the numbers themselves, under plus, minus and no sign, including the sign of a zero result. Please also extend the refusals with more malformed signs, points and exponents.

`ParseDecimalSingle` promises the nearest single, ties to even, exactly and however many digits the text has. `ExpectAsTheReference` checks that promise by asking `Reference` for the same text and comparing bits. This is a good check, but it only shows that two readers agree. It also works only where `Reference` returns a finite single, so it says nothing where the two readers legitimately differ in what they report.

The random test has a second limit. It masks the random bits with `0x7fffffffu`, so every single it draws is zero or above, and none of its texts starts with a minus. The reader's header says that a sign is part of the grammar, and the models' coordinates can surely be negative. A sign handled wrongly only for long texts, for example, would pass the random test.

The third limit is where the samples fall. Random bit patterns hardly ever land on a power of two, yet the spacing of normal singles changes there: the gap below 1.0 is half the gap above it. The change from subnormal to normal and the step from zero to the least subnormal are equally unlikely to be drawn. An error confined to one of those places would probably go unseen.

For all these texts the right answer is known without a second reader. If `low` and `high` are neighbouring singles, a text just under their midpoint must read as `low` and one just over it as `high`. The midpoint itself must read as the one whose last bit is even. The bits of neighbouring non-negative singles differ by one, so the parity of `low` decides the tie. The midpoint of two singles is exact in a double, and `Exact` already writes a double out in full. I therefore put this rule into a helper, `ExpectSplitAbove`, that takes only `low`.

I considered sending the new boundary texts through `ExpectAsTheReference` instead, which would need less code. It fails at the bottom of the range. The midpoint between zero and the least subnormal is 2^-150, about 7.006e-46, and it ties to zero. `std::from_chars` probably reports that as out of range, in which case `Reference` returns false and the assertion stops there, although zero is the correct reading. Answers from arithmetic have no such hole. The existing comparisons with the reference stay in place, because they are independent evidence.

To keep the signs uniform, I want one helper that compares a single reading bit for bit, `ExpectSingle`, and one on top of it, `ExpectBothSigns`, that tries the text bare, with a plus and with a minus. The expected value for the minus is `-want`. For a zero this gives negative zero, whose bits are `0x80000000`, so the sign of a vanished value is pinned as well. `ExpectAsTheReference` can end in `ExpectSingle`, which keeps its two assertions about the reader in one shared place. `ExpectSingle` starts `got` at 42, so a reader that returned true without setting a zero would be caught.

The three checks at the end of `ReadsEverySpelling` show why this matters. Today `1e-60` is tried only without a sign and `-7e-46` only with a minus. `0e999999999` is compared through `EXPECT_EQ(value, 0.0f)`, which negative zero would also satisfy. With `ExpectBothSigns`, `7e-46` and `+7e-46` must give bits 0, and `-7e-46` must still give `0x80000000`. The unsigned `0e999999999` must now give positive zero exactly. No existing demand gets weaker.

In the random loop, the shortest form of `f` reads back as `f` by definition, so it can go straight to `ExpectBothSigns` with `f` as the answer. After the three midpoint comparisons, `ExpectSplitAbove(f)` asks for the same three texts again with their answers fixed by arithmetic, under all three sign spellings. The mask stays, because the helper needs a `low` of zero or more and supplies the minus itself. A short comment at the mask says so.

A new test then walks the powers from 2^-149, the least subnormal, to 2^127, the largest power of two that a single holds. For each one it reads the power written in full, then the gap below it and the gap above it. At 1.0 the single below has bits `0x3f7fffff`, which is odd, so the midpoint 1 - 2^-25 must read as 1.0. The midpoint above, 1.000000059604644775390625, must also read as 1.0, because `0x3f800000` is even. At 2^-149 the single below is zero, which gives the step out of zero without a special case.

The top of the range needs its own test, because there is no finite single above the largest one and `ExpectSplitAbove` cannot describe that gap. The largest single is about 3.40282347e38 and its last bit is worth 2^104, so the turning point is 2^103 further on, about 3.40282357e38. The largest single has an odd last bit, so a tie there would round up to an infinity, and the header says that such a value is refused. The double just below the turning point must therefore read as the largest single. The turning point, the double after it and 2^128 must all be refused, under a minus too. The refusal list has `3.4028236e38` today, which is close to the turning point but not on it.

Refusal also gets a helper, `ExpectRefused`, which keeps both existing demands: the call returns false, and the value is still 42 afterwards. The list loop and the top-of-range test can then share it. I add a few malformed texts that the grammar in the header clearly rules out: two signs in a row, two signs in the exponent, a point with an exponent but no digits, a signed lone point, and a fractional exponent. `1e2.5` is the interesting one, because a reader that stopped at the point would return 100.

The cost is modest. Each random single adds twelve reads, nine of them of long texts, and the walk over the powers makes 21 reads for each of 277 powers. A thousand-odd digits per text is a size that the loop already uses, so I see no need to reduce the 5000 rounds.

All of this stays inside the tests and needs no header beyond the ones already included, since `std::ldexp` and `std::nextafter` come from `<cmath>`. The opening comment describes the file as a comparison with the standard library, so it has to mention the answers known without one. The new expectations follow from the header's contract, so the reader itself should need no change. If one of them failed, I would suspect the reader before the expectation.

@@ -1,6 +1,7 @@
 // The coordinates' decimal reader against the standard library's correctly rounded one, on
 // the shortest forms of singles, on their midpoints written out in full, on long and odd
-// spellings, and on what it must refuse.
+// spellings, and on what it must refuse. Around the powers of two and past the largest single
+// the answers come from arithmetic alone, with no second reader, and under either sign.
 #include "platform/decimal_single.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,30 @@
          std::isfinite(value);
 }
 
-void ExpectAsTheReference(const std::string& text) {
-  float want = 0.0f, got = 0.0f;
-  ASSERT_TRUE(Reference(text, want)) << text;
+// Bit for bit, so that the sign of a zero counts.
+void ExpectSingle(const std::string& text, float want) {
+  float got = 42.0f;
   ASSERT_TRUE(platform::ParseDecimalSingle(text, got)) << text;
   ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << text;
+}
+
+// An unsigned text, as it is and behind each sign.
+void ExpectBothSigns(const std::string& text, float want) {
+  ExpectSingle(text, want);
+  ExpectSingle("+" + text, want);
+  ExpectSingle("-" + text, -want);
+}
+
+void ExpectRefused(const std::string& text) {
+  float value = 42.0f;
+  EXPECT_FALSE(platform::ParseDecimalSingle(text, value)) << text;
+  EXPECT_EQ(value, 42.0f) << text;
+}
+
+void ExpectAsTheReference(const std::string& text) {
+  float want = 0.0f;
+  ASSERT_TRUE(Reference(text, want)) << text;
+  ExpectSingle(text, want);
 }
 
 // The exact decimal value of a double, every digit of it.
@@ -39,15 +59,28 @@
   return text;
 }
 
+// Between `low` (zero or above) and the next single up, which must be finite: short of their
+// midpoint a text reads as `low`, past it as the next, and on it as the one with the even bits.
+void ExpectSplitAbove(float low) {
+  const float high = std::nextafter(low, INFINITY);
+  const double mid = (double{low} + double{high}) / 2;
+  const bool low_is_even = std::bit_cast<uint32_t>(low) % 2 == 0;
+  ExpectBothSigns(Exact(std::nextafter(mid, 0.0)), low);
+  ExpectBothSigns(Exact(mid), low_is_even ? low : high);
+  ExpectBothSigns(Exact(std::nextafter(mid, INFINITY)), high);
+}
+
 TEST(DecimalSingle, ReadsAsTheStandardLibraryOnRandomSinglesAndTheirMidpoints) {
   std::mt19937 random(21);
   for (int i = 0; i < 5000; ++i) {
+    // Zero or above: the helpers put the minus in front.
     const auto bits = static_cast<uint32_t>(random()) & 0x7fffffffu;
     const float f = std::bit_cast<float>(bits);
     if (!std::isfinite(f)) continue;
     char text[64];
     const auto shortest = std::to_chars(text, text + sizeof text, f);
     ExpectAsTheReference(std::string(text, shortest.ptr));
+    ExpectBothSigns(std::string(text, shortest.ptr), f);
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random() % 12), double{f});
     ExpectAsTheReference(text);
     // The midpoint to the next single up, exactly (a tie, to even), and a hair either side.
@@ -57,6 +90,31 @@
     ExpectAsTheReference(Exact(mid));
     ExpectAsTheReference(Exact(std::nextafter(mid, 0.0)));
     ExpectAsTheReference(Exact(std::nextafter(mid, INFINITY)));
+    // The same three, with the answers from arithmetic and under either sign.
+    ExpectSplitAbove(f);
+  }
+}
+
+// The spacing of the singles changes at the powers of two, so both gaps beside each are tried,
+// from the least subnormal (whose lower neighbour is zero) to the largest power.
+TEST(DecimalSingle, SplitsTheGapsBesideEveryPowerOfTwo) {
+  for (int power = -149; power <= 127; ++power) {
+    const float f = std::ldexp(1.0f, power);
+    ExpectBothSigns(Exact(f), f);
+    ExpectSplitAbove(std::nextafter(f, 0.0f));
+    ExpectSplitAbove(f);
+  }
+}
+
+TEST(DecimalSingle, RefusesFromHalfAStepPastTheLargestSingle) {
+  const float largest = std::nextafter(INFINITY, 0.0f);
+  // Its last bit is worth 2^104 and is odd, so the tie would already round to an infinity.
+  const double bound = double{largest} + std::ldexp(1.0, 103);
+  ExpectBothSigns(Exact(largest), largest);
+  ExpectBothSigns(Exact(std::nextafter(bound, 0.0)), largest);
+  for (const double beyond : {bound, std::nextafter(bound, INFINITY), std::ldexp(1.0, 128)}) {
+    ExpectRefused(Exact(beyond));
+    ExpectRefused(Exact(-beyond));
   }
 }
 
@@ -96,23 +154,18 @@
       "000000000000000000000000000000000000000000000000000000000000000000000000000",
   };
   for (const char* text : cases) ExpectAsTheReference(text);
-  float value = 1.0f;
-  ASSERT_TRUE(platform::ParseDecimalSingle("1e-60", value));  // below the subnormals: zero
-  EXPECT_EQ(std::bit_cast<uint32_t>(value), 0u);
-  ASSERT_TRUE(platform::ParseDecimalSingle("-7e-46", value));  // below half the least: -0
-  EXPECT_EQ(std::bit_cast<uint32_t>(value), 0x80000000u);
-  ASSERT_TRUE(platform::ParseDecimalSingle("0e999999999", value));
-  EXPECT_EQ(value, 0.0f);
+  // Zeros that keep the sign of their text.
+  ExpectBothSigns("1e-60", 0.0f);  // below the subnormals
+  ExpectBothSigns("7e-46", 0.0f);  // below half the least
+  ExpectBothSigns("0e999999999", 0.0f);
 }
 
 TEST(DecimalSingle, RefusesWhatIsNoNumberAndWhatNoSingleHolds) {
   for (const char* text :
        {"",      "+",           "-",  ".",  "e5",   "1e",  "1e+", "1.2.3", "1x",
         "x1",    "--1",         "1 ", " 1", "0x10", "inf", "nan", "1e39",  "3.4028236e38",
-        "-1e40", "1e999999999", "1,5"}) {
-    float value = 42.0f;
-    EXPECT_FALSE(platform::ParseDecimalSingle(text, value)) << text;
-    EXPECT_EQ(value, 42.0f) << text;
+        "-1e40", "1e999999999", "1,5", "+-1", "1e+-2", ".e1", "+.", "1e2.5"}) {
+    ExpectRefused(text);
   }
 }
 
